The ".dat" fuzz target accepts too much. A reader that refuses a perfectly good file passes, because a refusal is only checked for leaving the start volume. The histogram is only checked by its total, so samples counted under the wrong value go unnoticed. Loading is also only tried on a fresh volume, although `Volume::loadDat` promises that a refused file leaves the volume as it was.

Make the target abort on a wrong refusal of a file holding at least half its samples, on any wrong histogram count, and when a refused file disturbs a data set already loaded.

The target builds one fresh `Volume`, calls `loadDat` on the input and hands the result to `checkLoaded`. For a loaded file, that function compares the voxels with the input bytes. For a refused file, it only asks for a count of 1, a first sample of 0 and a histogram total of 0. Three kinds of fault pass through these checks, and all three concern promises that the headers of the reader and the volume state in words.

The first fault is a wrong refusal. The `!loaded` branch never asks whether the refusal was justified. Take the eight bytes 1, 0, 1, 0, 1, 0, 5, 0: a 1 x 1 x 1 file whose only sample is 5. If `loadDat` returned false for it, the untouched start volume would satisfy the present check and the run would carry on. In the extreme, a reader that refuses every input would pass the whole fuzz run. With the new check these bytes have a count of 1 and one whole sample held, so a refusal aborts.

The rule for when a file must load comes from the description of `refuseCutDat`: a file opens when it holds at least half of its samples. I compute this from the input size instead of calling `refuseCutDat`, because a mistake in that function would otherwise excuse itself. The held samples are the bytes after the header divided by two, and the file has to load when twice that number reaches the announced count. For three announced samples, two held ones demand a load, while one held sample demands nothing, since 2 is less than 3.

I keep this check one-sided. It says which refusals are wrong, but it does not say that every other file must be refused. A count of 0 in the header and a file shorter than the header are both left out of the demand. Memory is no excuse for a refusal here, because the target skips inputs announcing more than `MAX_FUZZ_SAMPLES` samples before they get this far. An allocation failure on such a small volume would abort the run, which I accept.

The second fault is in the histogram. The present code sums all bins and compares the sum with the sample count. For a file holding the samples 1 and 4095, a histogram with both counted in bin 0 has the total 2 and passes. The loop over the voxels already derives the expected value of every sample from the file, capped at `MAX_SAMPLE`, so I count these values there and compare the whole vector afterwards. The same file then requires one count in bin 1 and one in bin 4095. A raw value of 65535 also belongs in bin 4095, because the cap is applied before counting. The comparison of the total stays, since it fails early and costs little.

The third fault is a refusal that damages a volume in use. `loadDat` promises to return false with the volume left as it was, but a fresh volume makes this a weak test: a reader that resets the volume to its start state before refusing would look correct. The promise only means something when the volume already holds data, so both outcomes of the first load get a follow-up.

When the input was refused, I load a small fixed file of 2 x 1 x 1 samples into a second volume, offer the refused input to it again and check the volume against the fixed file. When the input loaded, I offer the same volume a header that is one byte short, which `readDatHeader` is documented to reject, and check the volume against the input once more. `checkLoaded` already compares a volume with the bytes it came from, so it serves as the comparison in both cases, and no copy of the old state is needed.

I leave one neighbouring case out on purpose, namely a second successful load into the same volume. `Volume` is described as filled once by `load()`, so I would be testing something that the class does not promise. For the same reason the refused input goes to a separate `Volume` and not to the one that has just refused it.

The extra cost per input is small: a second check of at most `MAX_FUZZ_SAMPLES` samples, or a tiny volume and two more short loads. No existing check is loosened, and inputs beyond the limits are still skipped. What the target should pin down afterwards is that a good file loads, that each bin is right, and that a refusal touches nothing.

@@ -24,6 +24,21 @@
         std::abort();
 }
 
+// Whether the bytes are a file that has to load: no size is 0 and at least half of the samples
+// announced are there. Reckoned from the bytes, not asked of the reader, whose refusals it
+// judges; the limits above keep out the files that memory could be a reason to refuse.
+bool hasToLoad(const std::uint8_t* data, std::size_t size)
+{
+    if (size < DAT_HEADER_BYTES)
+        return false;
+    unsigned w = 0, h = 0, d = 0;
+    std::istringstream header(std::string(reinterpret_cast<const char*>(data), size));
+    check(readDatHeader(header, w, h, d));
+    const std::uint64_t count = datSampleCount(w, h, d);
+    const std::uint64_t held = (size - DAT_HEADER_BYTES) / 2;
+    return count > 0 && 2 * held >= count;
+}
+
 // The invariants of a loaded volume.
 void checkLoaded(const Volume& volume, bool loaded, const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +50,7 @@
     if (!loaded) {
         // Refused: the 1 x 1 x 1 start volume of density 0 with an empty histogram.
         check(count == 1 && volume.getVoxels()[0].sample == 0 && counted == 0);
+        check(!hasToLoad(data, size));
         return;
     }
     unsigned w = 0, h = 0, d = 0;
@@ -43,6 +59,7 @@
     check(int(w) == volume.getWidth() && int(h) == volume.getHeight() &&
           int(d) == volume.getDepth());
     check(counted == std::int64_t(count));
+    std::vector<std::int64_t> expected(Volume::HISTOGRAM_BINS); // counted from the file's bytes
     for (std::uint64_t i = 0; i < count; ++i) {
         // The file's sample (bytes missing where the file is cut short read as 0), capped at
         // 4095.
@@ -52,7 +69,35 @@
         const Volume::Voxel& voxel = volume.getVoxels()[i];
         check(voxel.sample == sample && voxel.density() == Volume::densityOf(sample));
         check(voxel.density() >= 0.0f && voxel.density() <= 1.0f);
+        ++expected[sample];
     }
+    check(histogram == expected);
+}
+
+// A file that always loads: 2 x 1 x 1 samples, 1 and 4095.
+const std::uint8_t SMALL_DAT[] = {2, 0, 1, 0, 1, 0, 1, 0, 0xff, 0x0f};
+
+bool loadBytes(Volume& volume, const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    return volume.loadDat(in);
+}
+
+// A refused file leaves a volume that holds a data set as it was. `volume` has been offered the
+// input, and `loaded` says whether it took it.
+void checkKept(Volume& volume, bool loaded, const std::uint8_t* data, std::size_t size)
+{
+    if (loaded) {
+        // The input stays when a file with its header cut short follows it.
+        check(!loadBytes(volume, SMALL_DAT, DAT_HEADER_BYTES - 1));
+        checkLoaded(volume, true, data, size);
+        return;
+    }
+    // The small file stays when the refused input follows it.
+    Volume holding;
+    check(loadBytes(holding, SMALL_DAT, sizeof(SMALL_DAT)));
+    check(!loadBytes(holding, data, size));
+    checkLoaded(holding, true, SMALL_DAT, sizeof(SMALL_DAT));
 }
 
 } // namespace
@@ -70,6 +115,8 @@
     }
     std::istringstream in(bytes);
     Volume volume;
-    checkLoaded(volume, volume.loadDat(in), data, size);
+    const bool loaded = volume.loadDat(in);
+    checkLoaded(volume, loaded, data, size);
+    checkKept(volume, loaded, data, size);
     return 0;
 }
